Several of the effect procedure tests would miss real faults. Masks obtained through the shared helper, and the two tests with fixed cell positions, never look at their guard cells, so a write outside the grid passes there. The "functions of size and percent only" test repeats one call back to back, and the cell procedures have no such test at all. The corner test looks at just four cells of 25.

Please make every procedure run in this file check its guards and say which guard was hit, cover repeatability for both kinds with a different run in between, and check the whole corner grid.

The guard cells around a test grid exist to expose a write outside it, but they only help if someone compares them after the run. The Mask helper builds a guarded grid, runs the procedure and returns the grid cells, and its own comment admits that the guards are not checked there. A test that gets its mask through this helper therefore says nothing about overruns at the size and percent it uses.

The cell tests have the same gap in a worse form. The interlace and corner tests pass TteCellRecord{} as both the fill and the guard, so the guard is all zeros, and neither test checks it. Adding a check alone would not be enough, because a stray cleared record written over a zero guard leaves it looking untouched. The guard needs a value that a procedure is unlikely to write.

The broad cell test already has such a value, the record with 0xBEEF, 0x1234 and 0x4321. That record is local to the test, as is the lambda that compares two records, and the test spells out its guard comparison by hand. The cause is that GuardsIntact compares with ==, and TteCellRecord declares no such operator. The member therefore works for mask bytes and cannot be used for cell records.

I could define operator== for the record in the anonymous namespace of this file. That would be fragile, because the lookup from inside the standard library would not find it through the record's own global namespace, so comparing two vectors would still fail to compile. The record type belongs to a header that I have no reason to touch for a test. A small overloaded function, Same, with one version for bytes and one for records, avoids both problems. It has to stand before the grid template so that the byte version is found when the template is used.

With Same in place, GuardsIntact serves both kinds of cell, and I also want it to say more than true or false. Returning testing::AssertionResult keeps it usable inside EXPECT_TRUE and ASSERT_TRUE, with extra text streamed after it as usual. The message counts guards outwards from the grid, so number 1 is the cell right next to it. That tells an off-by-one apart from a write that lands a whole row away.

Take the interlace grid of 10 × 2 as an example. It has 20 grid cells and 32 guards, 52 cells in all, with the grid at indices 16 to 35. If the procedure wrote one record past the end, it would hit index 36. Today the test passes regardless. With the new check, the first step of the loop looks at index 15 and then at 52 - 16 = 36, and the failure reads "guard 1 after the grid was overwritten".

For the helper, I prefer one template that runs a procedure on a cleared grid, checks the guards and returns the cells. Mask becomes a thin wrapper with its signature unchanged, so its callers need no attention, and Cells is the matching wrapper for records. The template takes a plain function pointer, which is what TteMaskProc and TteCellProc are, so the cell type is deduced. The check has to be EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value, and the size and percent go into the message because the helper is called from loops.

The repeatability test has a different weakness. It calls Mask twice with 23, 9 and p, one call directly after the other. If a procedure kept something from the previous call, such as a buffer or a position in a sequence set up by the last size, both calls after the first would see the same leftover, and the results could well agree. The header describes mask and cell procedures as pure functions of grid size and percent, so a run with other arguments in between must make no difference.

So I keep the first result, run the same effect at 12 × 31 and at 100 - p, and then repeat the 23 × 9 run. For p = 7 the run in between is at 93 %, and it covers 372 cells instead of 207, so it can leave behind state for cells that the smaller grid does not have. At p = 50 the percent is the same and only the size differs. The three percents stay as they are.

The cell procedures carry the same promise and have no test of it. The new one goes through Sizes(), which starts at 1 × 1, because degenerate sizes are where leftover values are likeliest to show. The run in between uses h + 2 and w + 3, which swaps the proportions and is never empty. EXPECT_EQ on two vectors of records would need the missing operator, so the test compares cell by cell with Same and names the first cell that differs.

The corner test states its rule in a comment: with c = r = 2, cell (x, y) shows picture cell (x + 2, y + 2), and cells past column or row 2 keep alpha 0. It then checks only (0, 0), (2, 2), (3, 0) and (0, 3). A procedure that put column 1 in cell (1, 1) passes today, and so does one that leaves cell (4, 4) opaque. Walking all 25 cells against the same rule demands column 3 and row 3 at (1, 1) and alpha 0 at (4, 4).

Inside the 3 × 3 block I also require a nonzero alpha, because alpha 0 means that the cell keeps the old picture and so would not show the new one. I do not ask for 255 there. The lines in this test say nothing about opacity halfway through, and I would rather not pin a value that I can only guess. The four earlier positions are all part of the walk, so no existing check is lost.

The interlace test keeps its three expectations and gains the distinct guard and the check. Its comment says that column 2 at x = 5 is one place left of its own position, but with d = 3 it is three places left, so I correct that as well. I leave the other columns of that test alone, since the comment describes just the two sampled positions.

In the broad cell test, the local guard, the lambda and the hand-written comparison give way to the shared pieces, with the same percents from 0 to 100 and the same demand at 100 %. Other places that call GuardsIntact should only need it to work inside an assertion macro, which I still have to confirm when building. After that, a useful trial is to make a procedure write one cell past its grid for a moment and see that the mask helper, the interlace test and the corner test each report it.

@@ -13,6 +13,16 @@
 // it.
 constexpr std::uint8_t kGuard = 0xA5;
 constexpr int kGuardCells = 16;
+// The guard for cell records has distinct values in all three fields, so any overwrite is seen.
+constexpr TteCellRecord kCellGuard{0xBEEF, 0x1234, 0x4321};
+
+// One equality for both kinds of cell. Records are compared field by field on Alpha, Column and
+// Row.
+bool Same(std::uint8_t a, std::uint8_t b) { return a == b; }
+bool Same(const TteCellRecord& a, const TteCellRecord& b)
+{
+    return a.Alpha == b.Alpha && a.Column == b.Column && a.Row == b.Row;
+}
 
 // A grid with guard cells before and after it, so a write outside the grid shows.
 template <typename Cell>
@@ -27,25 +37,44 @@
     Cell* begin() { return cells.data() + kGuardCells; }
     Cell* end() { return begin() + width * height; }
     Cell& At(int x, int y) { return begin()[y * width + x]; }
-    bool GuardsIntact(Cell guard) const
+    // Both runs are compared in full against the guard value. A failure names the overwritten guard
+    // nearest to the grid, counted outwards, so guard 1 is the cell right next to it.
+    testing::AssertionResult GuardsIntact(Cell guard) const
     {
-        // Both runs are compared in full against the guard value.
-        const auto intact = [&](auto first) { return std::all_of(first, first + kGuardCells, [&](const Cell& c) { return c == guard; }); };
-        return intact(cells.begin()) && intact(cells.end() - kGuardCells);
+        for (int i = 0; i < kGuardCells; ++i) {
+            if (!Same(cells[kGuardCells - 1 - i], guard))
+                return testing::AssertionFailure() << "guard " << i + 1 << " before the grid was overwritten";
+            if (!Same(cells[cells.size() - kGuardCells + i], guard))
+                return testing::AssertionFailure() << "guard " << i + 1 << " after the grid was overwritten";
+        }
+        return testing::AssertionSuccess();
     }
     int width, height;
     std::vector<Cell> cells;
 };
 
 using TMaskGrid = TGuardedGrid<std::uint8_t>;
-
-// The procedure runs on a zeroed grid and only the grid cells are returned. The guards are not
-// checked here.
+using TCellGrid = TGuardedGrid<TteCellRecord>;
+
+// The procedure runs on a cleared grid and only the grid cells are returned. An overwritten guard
+// is a non-fatal failure of the calling test.
+template <typename Cell>
+std::vector<Cell> RunCleared(void (*proc)(Cell*, int, int, int), int w, int h, int p, Cell guard)
+{
+    TGuardedGrid<Cell> grid(w, h, Cell{}, guard);
+    proc(grid.begin(), w, h, p);
+    EXPECT_TRUE(grid.GuardsIntact(guard)) << w << "x" << h << " at " << p << "%";
+    return {grid.begin(), grid.end()};
+}
+
 std::vector<std::uint8_t> Mask(TteMaskProc proc, int w, int h, int p)
 {
-    TMaskGrid grid(w, h, 0, kGuard);
-    proc(grid.begin(), w, h, p);
-    return {grid.begin(), grid.end()};
+    return RunCleared(proc, w, h, p, kGuard);
+}
+
+std::vector<TteCellRecord> Cells(TteCellProc proc, int w, int h, int p)
+{
+    return RunCleared(proc, w, h, p, kCellGuard);
 }
 
 // A linear, case-sensitive search by exact name. A missing name records a non-fatal failure and
@@ -112,8 +141,13 @@
 TEST(MaskProcedures, AreFunctionsOfSizeAndPercentOnly)
 {
     for (const auto& effect : MaskEffects())
-        for (int p : {7, 50, 93})
-            EXPECT_EQ(Mask(effect.Procedure, 23, 9, p), Mask(effect.Procedure, 23, 9, p)) << effect.Name << " " << p;
+        for (int p : {7, 50, 93}) {
+            const std::vector<std::uint8_t> first = Mask(effect.Procedure, 23, 9, p);
+            // A larger grid in between, so a result that leans on what the last call left behind
+            // shows too.
+            Mask(effect.Procedure, 12, 31, 100 - p);
+            EXPECT_EQ(Mask(effect.Procedure, 23, 9, p), first) << effect.Name << " " << p;
+        }
 }
 
 // The cells a hard-edged mask covers only grow as the percent rises.
@@ -220,37 +254,43 @@
 TEST(CellProcedures, NeverWriteOutsideAndShowEveryCellInPlaceAt100)
 {
     ASSERT_EQ(CellEffects().size(), 2u);
-    // A guard record with distinct values in all three fields, so any overwrite is seen.
-    const TteCellRecord guard{0xBEEF, 0x1234, 0x4321};
-    // Records are compared field by field on Alpha, Column and Row.
-    const auto same = [](const TteCellRecord& a, const TteCellRecord& b) {
-        return a.Alpha == b.Alpha && a.Column == b.Column && a.Row == b.Row;
-    };
     for (const auto& effect : CellEffects())
         for (const auto& [w, h] : Sizes())
             for (int p = 0; p <= 100; ++p) {
-                TGuardedGrid<TteCellRecord> grid(w, h, TteCellRecord{}, guard);
+                TCellGrid grid(w, h, TteCellRecord{}, kCellGuard);
                 effect.Procedure(grid.begin(), w, h, p);
-                const bool guardsIntact = std::all_of(grid.cells.begin(), grid.cells.begin() + kGuardCells, [&](auto& c) { return same(c, guard); }) &&
-                                          std::all_of(grid.cells.end() - kGuardCells, grid.cells.end(), [&](auto& c) { return same(c, guard); });
-                ASSERT_TRUE(guardsIntact) << effect.Name << " " << w << "x" << h << " at " << p;
+                ASSERT_TRUE(grid.GuardsIntact(kCellGuard)) << effect.Name << " " << w << "x" << h << " at " << p;
                 // Only at 100 % must every cell be opaque and show its own column and row.
                 if (p != 100)
                     continue;
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x)
-                        ASSERT_TRUE(same(grid.At(x, y), TteCellRecord{255, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}))
+                        ASSERT_TRUE(Same(grid.At(x, y), TteCellRecord{255, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}))
                             << effect.Name << " " << w << "x" << h << " cell " << x << "," << y;
             }
 }
 
+TEST(CellProcedures, AreFunctionsOfSizeAndPercentOnly)
+{
+    for (const auto& effect : CellEffects())
+        for (const auto& [w, h] : Sizes())
+            for (int p : {7, 50, 93}) {
+                const std::vector<TteCellRecord> first = Cells(effect.Procedure, w, h, p);
+                // As for the masks, a run on another grid comes between the two.
+                Cells(effect.Procedure, h + 2, w + 3, 100 - p);
+                const std::vector<TteCellRecord> again = Cells(effect.Procedure, w, h, p);
+                for (std::size_t i = 0; i < first.size(); ++i)
+                    ASSERT_TRUE(Same(first[i], again[i])) << effect.Name << " " << w << "x" << h << " cell " << i << " at " << p << "%";
+            }
+}
+
 TEST(CellProcedures, InterlaceSlidesAlternateRowsFromOppositeSides)
 {
-    // This guard record is all zeros, and its guards are never checked in this test.
-    TGuardedGrid<TteCellRecord> grid(10, 2, TteCellRecord{}, TteCellRecord{});
+    TCellGrid grid(10, 2, TteCellRecord{}, kCellGuard);
     CellEffects()[0].Procedure(grid.begin(), 10, 2, 70);  // d = 3
-    // With d = 3, even row 0 shows column 3 at x = 0, and odd row 1 shows column 2 at x = 5, one
-    // place left of its own position.
+    EXPECT_TRUE(grid.GuardsIntact(kCellGuard));
+    // With d = 3, even row 0 shows column 3 at x = 0, and odd row 1 shows column 2 at x = 5, three
+    // places left of its own position.
     EXPECT_EQ(grid.At(0, 0).Column, 3);   // even rows take from the right
     EXPECT_EQ(grid.At(5, 1).Column, 2);   // odd rows from the left
     EXPECT_EQ(grid.At(5, 1).Row, 1);
@@ -258,13 +298,20 @@
 
 TEST(CellProcedures, CornerShowsTheBottomRightOfThePictureAtTheTopLeft)
 {
-    TGuardedGrid<TteCellRecord> grid(5, 5, TteCellRecord{}, TteCellRecord{});
-    CellEffects()[1].Procedure(grid.begin(), 5, 5, 50);  // c = r = 2
+    const std::vector<TteCellRecord> cells = Cells(CellEffects()[1].Procedure, 5, 5, 50);  // c = r = 2
     // With c = r = 2, cell (x, y) shows picture cell (x + 2, y + 2). Cells past column or row 2
     // are left with alpha 0.
-    EXPECT_EQ(grid.At(0, 0).Column, 2);
-    EXPECT_EQ(grid.At(2, 2).Column, 4);
-    EXPECT_EQ(grid.At(2, 2).Row, 4);
-    EXPECT_EQ(grid.At(3, 0).Alpha, 0);
-    EXPECT_EQ(grid.At(0, 3).Alpha, 0);
-}
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+            const TteCellRecord& cell = cells[y * 5 + x];
+            if (x > 2 || y > 2) {
+                EXPECT_EQ(cell.Alpha, 0);
+                continue;
+            }
+            // Alpha 0 would keep the old picture, so a cell that shows the new one has some.
+            EXPECT_NE(cell.Alpha, 0);
+            EXPECT_EQ(cell.Column, x + 2);
+            EXPECT_EQ(cell.Row, y + 2);
+        }
+}
